Some tests of the file checks spell out by hand setup that could be shared. Both inclusion pre-check tests name and create their marks directory before marking paths in it. The test of the recorded mode length empties and refills the parameter store twice, although the fixture has a helper that replaces the store. This repetition hides what each test is about, and a later case can easily miss a step. Setup in these tests should be stated once, so that their bodies show mainly inputs and expectations. Checks and expected results stay as they are.

The repetition sits in two spots. Each inclusion pre-check test computes dir_.File("marks"), calls fs::create_directory on it and only then marks paths with Mark. OpenReadReadsTheRecordedModeLength calls zelt_free_func_params_new and then zelt_add_func_param_new twice, and it does this once for the mode of length 2 and again for the mode of length 3. The cause is that Mark covers just the last step of its setup, while the mode test bypasses SetParams, which according to its own comment already replaces the parameter store.

For the marks I widen the helper instead of adding a second one beside it. MakeMarks takes the TempDir and the paths, creates the directory, writes one empty file per path and returns the directory. The digest code stays the same: name has 65 zeroed bytes and zelt_make_sha256_ex writes 64 digits without a NUL, so the last zero byte terminates the text. A derived fixture that creates the directory in SetUp would also work, but it would move the two tests into another suite and change their full names, which is a high price for two callers. A free function keeps them where they are.

The return type matters. zelt_set_malware_directory_config remembers the path pointer and does not copy the text, so the string has to outlive the call. Both tests therefore keep the result in a local named marks, just as they hold the path today. Passing MakeMarks(...).c_str() straight to the setter would leave it with a dangling pointer. I put that requirement into the helper's comment, because the shorter form is tempting once the helper returns the path.

The order of steps in NeedsAMarksDirectory also has to survive. That test wants the mark to exist before its first question, so that the expected 0 comes from the unset directory. MakeMarks only writes files and does not configure anything, so the comment there remains true. Had I let the helper call the setter as well, that first expectation would no longer test what it claims. For "/var/www/site/shell.php" the present lines produce one empty file in the marks directory, named by the digest of that path. The new lines produce the same file.

In the mode test the trap is the inner NUL. SetParams takes std::string values, and a std::string built from the plain literal "r\0" stops at the first NUL and has size 1. I therefore construct the modes as std::string("r\0", 2) and std::string("r\0\0", 3). Today the store receives "/tmp/a.txt" with length 10 and the mode with length 2, and the expected answer is 1. With the new lines the sizes are 10 and 2, so the answer stays 1. The second mode has size 3 and is still refused with 0.

The plain literals would do harm in two different ways. The length 2 case would go on passing, but as an ordinary "r", so it would silently stop testing anything. The length 3 case would turn into "r" too and give 1 where 0 is expected. A short comment beside the calls explains why the lengths are written out. All of this relies on SetParams handing size() to the store and not a strlen result. It probably does, since its values are std::string, but I still have to check that in its body.

There is one difference in failure handling to close. At present a failed store call is an ASSERT in the test body and ends the test. Inside SetParams it would end only the helper, and the test would go on to ask its question about a half-filled store. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The helper's comment says that the calling test goes on, which is no longer true for such a call, so I extend that sentence.

No new cases are needed, because the existing expectations already pin the behaviour down. What they have to show afterwards is that the same paths are marked, including the ones containing "index.php", and that the recorded mode lengths are still 2 and 3.

@@ -49,7 +49,8 @@
   }
 
   // Replaces the parameter store, so values[i] becomes parameter i and a mode belongs at index 1.
-  // A failing ASSERT leaves only this helper; the calling test goes on.
+  // A failing ASSERT leaves only this helper; the calling test goes on unless it makes the call
+  // inside ASSERT_NO_FATAL_FAILURE.
   static void SetParams(const std::vector<std::string> &values) {
     // Without emptying the store first, a second row's mode would land behind the first row's
     // values and index 1 would still give the old mode.
@@ -131,19 +132,24 @@
 
 // ---- inclusion pre-check ----------------------------------------------------------------------
 
-// Puts a danger mark for path into the marks directory dir.
-void Mark(const std::string &dir, const std::string &path) {
-  // A SHA-256 digest written as 64 hex digits, plus the terminating NUL.
-  char name[65] = {};
-  zelt_make_sha256_ex(path.data(), path.size(), name);
-  // The content stays empty because the file name alone carries the mark.
-  rules::WriteFile(dir + "/" + name, "");
+// Creates a marks directory inside dir with a danger mark for each of paths and returns its path.
+// The directory is not configured here. The setting keeps the pointer it is given, so the caller
+// holds the returned string in a variable.
+std::string MakeMarks(const TempDir &dir, const std::vector<std::string> &paths) {
+  const std::string marks = dir.File("marks");
+  fs::create_directory(marks);
+  for (const std::string &path : paths) {
+    // A SHA-256 digest written as 64 hex digits, plus the terminating NUL.
+    char name[65] = {};
+    zelt_make_sha256_ex(path.data(), path.size(), name);
+    // The content stays empty because the file name alone carries the mark.
+    rules::WriteFile(marks + "/" + name, "");
+  }
+  return marks;
 }
 
 TEST_F(FileChecksTest, InclusionPrecheckNeedsAMarksDirectory) {
-  const std::string marks = dir_.File("marks");
-  fs::create_directory(marks);
-  Mark(marks, "/var/www/site/shell.php");
+  const std::string marks = MakeMarks(dir_, {"/var/www/site/shell.php"});
   // The mark already exists at this point, so the 0 is due to the unset directory; setting it is
   // the only change before the second call.
   EXPECT_EQ(zelt_precheck_params_for_inclusion_rinit("/var/www/site/shell.php"), 0);
@@ -152,14 +158,11 @@
 }
 
 TEST_F(FileChecksTest, InclusionPrecheckReportsMarkedFilesExceptIndexPhp) {
-  const std::string marks = dir_.File("marks");
-  fs::create_directory(marks);
   // The two paths containing "index.php" are marked as well, so their expected 0 proves the
   // exclusion and not a missing mark.
-  for (const char *p : {"/var/www/site/shell.php", "/var/www/site/index.php.bak",
-                        "/var/www/index.php/x.php", "/var/www/site/Index.php"}) {
-    Mark(marks, p);
-  }
+  const std::string marks =
+      MakeMarks(dir_, {"/var/www/site/shell.php", "/var/www/site/index.php.bak",
+                       "/var/www/index.php/x.php", "/var/www/site/Index.php"});
   zelt_set_malware_directory_config(marks.c_str());
   const struct {
     const char *path;
@@ -342,15 +345,13 @@
 // The mode's recorded length decides, not its text: "r" recorded with length 2 is "r" and a
 // NUL, which is not '+'.
 TEST_F(FileChecksTest, OpenReadReadsTheRecordedModeLength) {
-  zelt_free_func_params_new();
-  ASSERT_EQ(zelt_add_func_param_new("/tmp/a.txt", 10), 0);
-  ASSERT_EQ(zelt_add_func_param_new("r\0", 2), 0);
+  // The modes are built with explicit lengths, since a string made from the bare literal would end
+  // at the first NUL.
+  ASSERT_NO_FATAL_FAILURE(SetParams({"/tmp/a.txt", std::string("r\0", 2)}));
   EXPECT_EQ(zelt_check_open_read("fopen", nullptr, RECOGNIZER_COMMON, 90000), 1);
-  zelt_free_func_params_new();
-  ASSERT_EQ(zelt_add_func_param_new("/tmp/a.txt", 10), 0);
   // Three is refused by the length test before any byte is read, although the text still reads as
   // "r".
-  ASSERT_EQ(zelt_add_func_param_new("r\0\0", 3), 0);
+  ASSERT_NO_FATAL_FAILURE(SetParams({"/tmp/a.txt", std::string("r\0\0", 3)}));
   EXPECT_EQ(zelt_check_open_read("fopen", nullptr, RECOGNIZER_COMMON, 90000), 0);
 }
 
